The byte-for-byte undo test of the rich-text panel covers only typing, renaming a section and adding one. Formatting, lists, text columns, tables and section deletion never pass through it, nor does the toolbar's redo, and it takes back a single step only. A misspelt keyword in its table silently runs another edit. Please cover these edits with undo and redo, checking the live document as well as the saved file. Also cover a walk back and forward through several different edits, and make an unknown keyword fail the test.

The test `undoGivesBackTheLetterByteForByte` has the right shape. It makes one edit, saves, undoes, saves, redoes, saves, and compares whole files at each stop. Its table, however, has only three rows: typing a letter, renaming a section, and adding a section after another. Commands that change formats or insert a table never reach this comparison, although they change the HTML in quite different ways from typed text.

The second weakness is stated in the comment of the `_data` function itself. The last branch in each chain is a plain else. With the keyword `rename`, the present lines call `renameOutlineSection`. With a misspelt `renmae`, they fall through to the else and insert a section called "Costs". The row then still passes, under a name that claims something else. The same holds for the undo route, where any unknown word emits `undoClicked`.

That matters more as the table grows. If I added a row with the keyword `table` and forgot its branch, the present lines would again insert "Costs", and the row would pass without any table being made. So the dispatch has to become strict before more rows are worth having. I put it in a helper that returns false for an unknown keyword or a missing place, and the test wraps the call in `QVERIFY2` with the keyword as the message. The undo and redo routes end in `QFAIL`.

There is a further gap in what gets compared. `RichTextDocumentEdit` writes a file back exactly as it was read for as long as the document holds what it held after reading. Comparing bytes is therefore a strong check of the file, but it says little about which edit was made. I want a second helper that looks at the live document and answers whether a given edit is present. The test asks it before the edit, after it, after the undo and after the redo, expecting no, yes, no and yes.

Each answer has to be specific to the place that was edited. Asking whether any block is justified, or whether any block is in a list, would depend on what else the sample letter contains. I therefore take the block number of the first plain paragraph once, before the edit, and pass it to both helpers. The columns and the table go in at the end of that paragraph, so its number stays the same. For the same reason the caret is not consulted after an undo or redo, because the history decides where it lands.

For the toolbar rows I emit the toolbar's signals instead of calling the panel's slots, so the connection is covered along with the command. The commands are a text colour on the word "committee", justified alignment, heading 3, a bulleted list, text columns and a 2 by 3 table. I choose justified alignment and an unusual red because the letter is unlikely to have either already. An edit that changes nothing would record no step, and the wait for index 1 would time out.

Deleting the section "What we ask for" joins the two outline edits. The header of `DocumentEditPanel` promises that each section edit is one undo step, which is exactly what the wait for index 1 relies on. The toolbar commands finish within the signal that starts them, so the 20 millisecond pause should record each of them as one step too.

As an example, take the `table` row under the new lines. Before the edit the root frame has no child frames, so the helper says the edit is absent. After `tableClicked(2, 3)` the first child frame is a table with 2 rows and 3 columns, and the history index reaches 1. Ctrl+Z brings the index back to 0, the table is gone, and the file equals the original bytes. The toolbar's redo brings back the table, the index 1 and the bytes that were saved after the edit.

Redo now gets a route column of its own. At present the test always calls `handleRedo` on the editor, so the toolbar's `redoClicked` is not used there. I give the toolbar route to some rows and leave the direct call on others. I also check that the panel reports unsaved changes right after the redo: the file holds the original at that moment and the editor does not, so anything else would let the redone text be lost on closing.

One step back and one forward cannot show that the history keeps its steps apart, since with a single edit the two ends are the whole story. A new test makes five edits in a row: colour, justify, rename, table and heading. It keeps `toFileHtml()` after each of them, undoes them one by one comparing every intermediate state, and then redoes them in the same way. `TextChangeHistory` stores deltas between neighbouring steps, so an error in one delta would show up at that step and not only at the end.

The order of the five edits is deliberate. The heading comes last because it stops the paragraph from being a plain one, and I do not want the table's cells to take over a heading format from the paragraph they follow. The rename comes before the table so that the outline is edited while the document is still simple. Neither choice weakens the check, because every state is compared with its own recorded text.

The ends of the walk deserve a check as well. One more undo at index 0 has to stay at 0, and one more redo at the last step has to stay there. At the beginning the panel must report nothing to save. For that to be reliable, the panel's own delayed save must not write one of the intermediate states on a slow machine, so the test raises the save interval far beyond its own running time. It then saves explicitly at the end and waits for the file to match the last state.

The recursive heading search currently sits in the test as a `std::function` that captures itself. Both helpers need it, so it becomes an ordinary function in the anonymous namespace, and the include of `functional` can go with it, since nothing else in the file probably names that template. The helper that makes the edits also keeps the outline alive while it uses a heading from it, because a heading holds its parent only weakly.

I considered a separate test for each command, but each would repeat the sequence of saving, undoing and redoing, and the table already exists for that purpose. I also leave the mind map's redo out and keep to the toolbar's signal and the editor's slot as the two routes. The three existing rows keep their names, keywords and undo routes, and every check they make today stays in place.

@@ -51,7 +51,6 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <functional>
 #include <memory>
 
 namespace {
@@ -211,6 +210,110 @@
     return paragraph;
 }
 
+// The heading with exactly this text in an outline, at any depth, or null. Searches depth first,
+// each item before its children, which may be null.
+std::shared_ptr<OutlineHeading> richPanelHeadingIn(const OutlineHeadingListPtr &list, const QString &text)
+{
+    for (const std::shared_ptr<OutlineHeading> &item : *list) {
+        if (item->text() == text)
+            return item;
+        if (item->children()) {
+            if (std::shared_ptr<OutlineHeading> below = richPanelHeadingIn(item->children(), text))
+                return below;
+        }
+    }
+    return nullptr;
+}
+
+// A text colour that the letter does not use.
+const QRgb RICH_PANEL_COLOUR = qRgb(170, 34, 51);
+
+// Makes the edit that an undo test names by keyword: on the word "committee", on the section "What
+// we ask for", or with the caret at the end of the paragraph of this block number. False when the
+// place is missing or the keyword unknown, so that a misspelt row fails.
+bool richPanelMakeEdit(RichTextDocumentEditPanel *panel, const QString &edit, int paragraph)
+{
+    RichTextDocumentEdit *editor = panel->richTextEdit();
+    RichTextToolbar *bar = panel->toolbar();
+    // Built from the document as it is now, and kept while the section is used, because a heading
+    // does not own its parent.
+    const OutlineHeadingListPtr outline = OutlineHeading::fromRichText(editor->document());
+    const std::shared_ptr<OutlineHeading> section = richPanelHeadingIn(outline, QStringLiteral("What we ask for"));
+    QTextCursor phrase = editor->document()->find(QStringLiteral("committee"), 0, QTextDocument::FindCaseSensitively);
+    const QTextBlock block = editor->document()->findBlockByNumber(paragraph);
+    if (phrase.isNull() || !block.isValid())
+        return false;
+    QTextCursor caret(block);
+    caret.movePosition(QTextCursor::EndOfBlock);
+    editor->setTextCursor(caret);
+    if (edit == QLatin1String("type")) {
+        // Without its selection the cursor stands directly behind the word.
+        phrase.clearSelection();
+        editor->setTextCursor(phrase);
+        QTest::keyClicks(editor, QStringLiteral("s"));
+    } else if (edit == QLatin1String("colour")) {
+        editor->setTextCursor(phrase);
+        emit bar->textColorSelected(QColor(RICH_PANEL_COLOUR));
+    } else if (edit == QLatin1String("justify")) {
+        emit bar->alignmentSelected(RichTextToolbarWidget::AlignJustify);
+    } else if (edit == QLatin1String("heading")) {
+        emit bar->textStyleSelected(RichTextToolbarWidget::Heading3);
+    } else if (edit == QLatin1String("list")) {
+        emit bar->unorderedListChecked(true);
+    } else if (edit == QLatin1String("columns")) {
+        emit bar->columnsClicked();
+    } else if (edit == QLatin1String("table")) {
+        emit bar->tableClicked(2, 3);
+    } else if (section && edit == QLatin1String("rename")) {
+        panel->renameOutlineSection(section, QStringLiteral("Our request"));
+        panel->refreshOutline();
+    } else if (section && edit == QLatin1String("insert")) {
+        panel->insertOutlineSectionAfter(section, QStringLiteral("Costs"));
+        panel->refreshOutline();
+    } else if (section && edit == QLatin1String("delete")) {
+        panel->deleteOutlineSection(section);
+        panel->refreshOutline();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether the document in the editor holds what richPanelMakeEdit() makes for this keyword. Looks
+// at the edited place and not at the caret, which an undo or redo may put elsewhere.
+bool richPanelShowsEdit(RichTextDocumentEdit *editor, const QString &edit, int paragraph)
+{
+    const QTextDocument *document = editor->document();
+    const OutlineHeadingListPtr outline = OutlineHeading::fromRichText(document);
+    const bool hasSection = richPanelHeadingIn(outline, QStringLiteral("What we ask for")) != nullptr;
+    const QTextBlock block = document->findBlockByNumber(paragraph);
+    // The letter has no table of its own, so the first child frame is the inserted one.
+    const QList<QTextFrame *> frames = document->rootFrame()->childFrames();
+    const QTextTable *table = frames.isEmpty() ? nullptr : qobject_cast<QTextTable *>(frames.first());
+    if (edit == QLatin1String("type"))
+        return document->toPlainText().contains(QLatin1String("committees,"));
+    if (edit == QLatin1String("colour")) {
+        const QTextCursor phrase =
+            document->find(QStringLiteral("committee"), 0, QTextDocument::FindCaseSensitively);
+        return phrase.charFormat().foreground().color().rgb() == RICH_PANEL_COLOUR;
+    }
+    if (edit == QLatin1String("justify"))
+        return block.blockFormat().alignment().testFlag(Qt::AlignJustify);
+    if (edit == QLatin1String("heading"))
+        return block.blockFormat().headingLevel() == 3;
+    if (edit == QLatin1String("list"))
+        return block.textList() != nullptr;
+    if (edit == QLatin1String("columns"))
+        return table && table->rows() == 1 && table->columns() == 3;
+    if (edit == QLatin1String("table"))
+        return table && table->rows() == 2 && table->columns() == 3;
+    if (edit == QLatin1String("rename"))
+        return !hasSection && richPanelHeadingIn(outline, QStringLiteral("Our request"));
+    if (edit == QLatin1String("insert"))
+        return hasSection && richPanelHeadingIn(outline, QStringLiteral("Costs"));
+    return edit == QLatin1String("delete") && !hasSection;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration. A slot whose name ends in
@@ -225,6 +328,7 @@
     void letterOpensUnchangedAndSavesOnlyTheEdit();
     void undoGivesBackTheLetterByteForByte_data();
     void undoGivesBackTheLetterByteForByte();
+    void severalEditsGoBackAndForthOneByOne();
     void untouchedFileKeepsItsBytes_data();
     void untouchedFileKeepsItsBytes();
     void previewRequestCarriesTheDocument();
@@ -315,14 +419,21 @@
 
 void TestRichTextPanel::undoGivesBackTheLetterByteForByte_data()
 {
-    // Both columns hold keywords that the test compares as strings. The last choice in each chain
-    // there is a plain else, so a misspelt keyword would run the insert or the toolbar branch
-    // without complaint.
+    // The columns hold keywords: the edit, as richPanelMakeEdit() knows it, and the routes by which
+    // it is undone and redone. An unknown keyword fails the row.
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("undo");
-    QTest::newRow("typed into, Ctrl+Z") << "type" << "ctrl+z";
-    QTest::newRow("section renamed in the mind map, its undo") << "rename" << "mind map";
-    QTest::newRow("section added in the outline, the toolbar's undo") << "insert" << "toolbar";
+    QTest::addColumn<QString>("redo");
+    QTest::newRow("typed into, Ctrl+Z") << "type" << "ctrl+z" << "editor";
+    QTest::newRow("section renamed in the mind map, its undo") << "rename" << "mind map" << "editor";
+    QTest::newRow("section added in the outline, the toolbar's undo") << "insert" << "toolbar" << "editor";
+    QTest::newRow("section deleted in the outline") << "delete" << "toolbar" << "toolbar";
+    QTest::newRow("word coloured") << "colour" << "ctrl+z" << "toolbar";
+    QTest::newRow("paragraph justified") << "justify" << "toolbar" << "toolbar";
+    QTest::newRow("paragraph made a heading") << "heading" << "ctrl+z" << "editor";
+    QTest::newRow("paragraph made a list item") << "list" << "toolbar" << "toolbar";
+    QTest::newRow("text columns inserted") << "columns" << "toolbar" << "editor";
+    QTest::newRow("table inserted") << "table" << "ctrl+z" << "toolbar";
 }
 
 // Goes from the original to one edit, back by undo and forward by redo, saving at each stop and
@@ -332,6 +443,7 @@
 {
     QFETCH(QString, edit);
     QFETCH(QString, undo);
+    QFETCH(QString, redo);
     RichPanelFixture fixture;
     QVERIFY(fixture.setUp());
     RichTextDocumentEditPanel *panel = fixture.panel.get();
@@ -348,42 +460,13 @@
     history->setPauseInterval(20);
     QCOMPARE(history->currentIndex(), 0);
 
-    // A heading of the letter's outline, at any depth.
-    const std::function<std::shared_ptr<OutlineHeading>(const OutlineHeadingListPtr &, const QString &)> find =
-        [&find](const OutlineHeadingListPtr &list, const QString &text) {
-            // Searches depth first, each item before its children, and returns the first heading
-            // with this exact text. The children may be null, so they are tested before the
-            // recursion. The lambda sits in a named std::function because it has to call itself
-            // through the captured reference.
-            for (const std::shared_ptr<OutlineHeading> &item : *list) {
-                if (item->text() == text)
-                    return item;
-                if (item->children()) {
-                    if (std::shared_ptr<OutlineHeading> below = find(item->children(), text))
-                        return below;
-                }
-            }
-            return std::shared_ptr<OutlineHeading>();
-        };
-    const auto heading = [&](const QString &text) {
-        // Builds the outline from the document as it is at the moment of the call, so a heading
-        // found here matches the current text and not an earlier state.
-        return find(OutlineHeading::fromRichText(editor->document()), text);
-    };
-    if (edit == QLatin1String("type")) {
-        QTextCursor cursor = editor->textCursor();
-        cursor.setPosition(editor->toPlainText().indexOf(QLatin1String("committee")) + 9);
-        editor->setTextCursor(cursor);
-        QTest::keyClicks(editor, QStringLiteral("s"));
-    } else if (edit == QLatin1String("rename")) {
-        QVERIFY(heading(QStringLiteral("What we ask for")));
-        panel->renameOutlineSection(heading(QStringLiteral("What we ask for")), QStringLiteral("Our request"));
-        panel->refreshOutline();
-    } else {
-        QVERIFY(heading(QStringLiteral("What we ask for")));
-        panel->insertOutlineSectionAfter(heading(QStringLiteral("What we ask for")), QStringLiteral("Costs"));
-        panel->refreshOutline();
-    }
+    // The live document is looked at besides the file: the edit is absent, then present, absent
+    // again after the undo and back after the redo.
+    const int paragraph = richPanelPlaceCaretInAParagraph(editor).blockNumber();
+    QVERIFY(paragraph > 0);
+    QVERIFY(!richPanelShowsEdit(editor, edit, paragraph));
+    QVERIFY2(richPanelMakeEdit(panel, edit, paragraph), qPrintable(edit));
+    QVERIFY(richPanelShowsEdit(editor, edit, paragraph));
     // Exactly one step must be recorded for the edit. With two, a single undo would stop half way
     // and the index would not return to 0.
     QTRY_COMPARE(history->currentIndex(), 1);
@@ -397,11 +480,14 @@
         QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
     else if (undo == QLatin1String("mind map"))
         emit SignalBus::get()->mindMapUndoTriggered(fixture.document);
+    else if (undo == QLatin1String("toolbar"))
+        emit panel->toolbar()->undoClicked();
     else
-        emit panel->toolbar()->undoClicked();
+        QFAIL(qPrintable(QStringLiteral("unknown undo route: ") + undo));
     // Compared once and without waiting, so each of the three undo routes has to finish within the
     // key event or the signal that starts it.
     QCOMPARE(history->currentIndex(), 0);
+    QVERIFY(!richPanelShowsEdit(editor, edit, paragraph));
     panel->save();
     // The file the letter was, to the byte: its body font, its title's size.
     QTRY_COMPARE(DocumentPanelTest::textBytes(fixture.document), original);
@@ -409,13 +495,77 @@
     QTRY_VERIFY(!panel->hasUnsavedChanges());
 
     // And the edit comes back as it was saved.
-    editor->handleRedo();
+    if (redo == QLatin1String("toolbar"))
+        emit panel->toolbar()->redoClicked();
+    else if (redo == QLatin1String("editor"))
+        editor->handleRedo();
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown redo route: ") + redo));
     QCOMPARE(history->currentIndex(), 1);
+    QVERIFY(richPanelShowsEdit(editor, edit, paragraph));
+    // The file holds the original at this point, so the redone text is still to be saved.
+    QVERIFY(panel->hasUnsavedChanges());
     panel->save();
     QTRY_COMPARE(DocumentPanelTest::textBytes(fixture.document), edited);
     const QString fault = WidgetGrab::grabAndCheck(panel, WidgetGrab::folder(QStringLiteral("richtext")),
                                                    QStringLiteral("undo-redo-") + edit);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// Makes five edits of different kinds, walks back to the letter as it was opened and forward
+// again. Each step on the way has to give the document that stood there, not only the two ends.
+void TestRichTextPanel::severalEditsGoBackAndForthOneByOne()
+{
+    RichPanelFixture fixture;
+    QVERIFY(fixture.setUp());
+    RichTextDocumentEditPanel *panel = fixture.panel.get();
+    RichTextDocumentEdit *editor = panel->richTextEdit();
+    panel->show();
+    QVERIFY(QTest::qWaitForWindowExposed(panel));
+    // Ten minutes, so that the panel's own save does not write a state in between and the letter as
+    // opened stays the saved text.
+    panel->setSaveInterval(600000);
+    TextChangeHistory *history = editor->changeHistory();
+    history->setPauseInterval(20);
+    const int paragraph = richPanelPlaceCaretInAParagraph(editor).blockNumber();
+    QVERIFY(paragraph > 0);
+
+    // The heading comes last, so that the table is inserted after a plain paragraph.
+    const QStringList edits{QStringLiteral("colour"), QStringLiteral("justify"), QStringLiteral("rename"),
+                            QStringLiteral("table"), QStringLiteral("heading")};
+    // The state at index n is the document after n edits.
+    QStringList states{editor->toFileHtml()};
+    for (const QString &edit : edits) {
+        QVERIFY2(richPanelMakeEdit(panel, edit, paragraph), qPrintable(edit));
+        // Each edit has to be recorded before the next one, or the two would share a step.
+        QTRY_COMPARE(history->currentIndex(), int(states.size()));
+        QVERIFY2(richPanelShowsEdit(editor, edit, paragraph), qPrintable(edit));
+        states.append(editor->toFileHtml());
+    }
+
+    for (int step = int(edits.size()) - 1; step >= 0; --step) {
+        editor->handleUndo();
+        QCOMPARE(history->currentIndex(), step);
+        QCOMPARE(editor->toFileHtml(), states.at(step));
+        QVERIFY2(!richPanelShowsEdit(editor, edits.at(step), paragraph), qPrintable(edits.at(step)));
+    }
+    // There is no step before the letter as opened.
+    editor->handleUndo();
+    QCOMPARE(history->currentIndex(), 0);
+    QVERIFY(!panel->hasUnsavedChanges());
+
+    for (int step = 1; step <= int(edits.size()); ++step) {
+        editor->handleRedo();
+        QCOMPARE(history->currentIndex(), step);
+        QCOMPARE(editor->toFileHtml(), states.at(step));
+        QVERIFY2(richPanelShowsEdit(editor, edits.at(step - 1), paragraph), qPrintable(edits.at(step - 1)));
+    }
+    // Nor is there one after the last edit.
+    editor->handleRedo();
+    QCOMPARE(history->currentIndex(), int(edits.size()));
+    QVERIFY(panel->hasUnsavedChanges());
+    panel->save();
+    QTRY_COMPARE(FileUtils::readFileToString(fixture.document), states.last());
 }
 
 void TestRichTextPanel::untouchedFileKeepsItsBytes_data()
